Several file-write benchmarks print timings even when the files they are about were never written. The small text file cases ignore a write or close that fails. The read-write open case ignores a failure to make its 1, 16 or 64 MB file, then still reports a time labelled with that size, and it also ignores a failed close. The whole-file, regular-file `file_copy` and picture cases ignore a failure of the write that prepares their file. Each of these failures should end the case with an error, because a time measured on a missing or short file misleads whoever compares the results.

The cases already treat a failed open as an error: they call `SkipWithError` and return. What happens after the open is treated differently. `WriteThroughStream` drops the result of `CloseWriteStream`, and `WriteInPlace` drops the results of both `fputs` calls and of `fclose`. A run in which nothing reaches the disk therefore looks like any other run and yields a time.

The close matters most for these two, because 100 bytes normally fit in the stream's buffer. On a full disk both `fputs` calls probably succeed, and the failure first appears when `fclose` flushes. On the writer's side, `CloseWriteStream` returns false when a write failed or when the file could not be put in place. A failed close of that kind skips the replacement step, which is part of the cost being measured, so the wrong figure may even look better than the right one.

`ReadWriteOpen` has the worst gap. It prepares its file inside `if (FILE* file = std::fopen(...))` with no else, and ignores what `fwrite` and `fclose` return. The loop then opens the path with `WriteKind::Update`, which creates the file when it is missing. A preparation that failed completely is thus hidden by the very call under test, and the label is still built from `state.range(0)`.

Two examples with an argument of 64 show this. If `fopen` fails during preparation but the later open succeeds, the present code times an empty file and labels it "64 MB". If the disk has room for about 10 MB, the later `fwrite` calls fall short and the code times a file of roughly 10 MB under the same label. With the new code both runs stop before the loop with "the large file was not made". This case exists to compare opens across sizes, so files that are secretly small would make the times look independent of size for the wrong reason.

For the preparation I keep a `made` flag that starts false, becomes true once the file is open, and then follows each `fwrite` by comparing its count with `block.size()`. The loop stops at the first short block, since further writes to a full disk gain nothing. `fclose` is always called and can still turn `made` false, because the last buffered bytes may fail only there. When `made` is false I also unlink the path: a partial file of many megabytes would otherwise occupy space until the folder is cleaned up and could make later cases fail as well.

Checking the file's size after preparation would be an alternative, but it needs another system call and says less directly what went wrong. The return values are already there. For `WriteInPlace` I use `ferror` before the close instead of testing each `fputs`, because the error indicator covers both calls. It has to be read before `fclose`, as the `FILE` is no longer valid afterwards, so the result goes into a local and `fclose` still runs on every path. The writer's side needs only the result of `CloseWriteStream`, which already reports earlier write failures.

The remaining preparations are less severe. In `WholeFile_Existing`, the picture case and `FileCopy_Existing`, a lasting failure probably surfaces in the loop, which checks its own result. A failure that passes would still make the first timed write create a new file in a case meant to replace an existing one. In the copy case, a source that was never written ends as "the copy failed", which blames `file_copy` for a problem in the setup. Checking the preparation gives each its own message and keeps the loop's meaning intact.

Calling `SkipWithError` before the loop and then returning is a supported way to end a benchmark, so no iteration needs to run. In `FileCopy_Existing` the return comes before the two `ScriptValue` arguments are made, so no strings are left to free. The early return in `ReadWriteOpen` skips `SetLabel`, as its return for a failed open already does; the size remains in the benchmark's name through its argument.

The added checks inside the timed loops are a few comparisons and, on the in-place side, one `ferror` call. That is tiny next to opening, writing and closing a file, and both sides of the small-file comparison are checked, so the ratio between them should not shift noticeably. The bytes written, the paths and the existing messages stay as they are, and a run in which every write succeeds takes the same steps as today.

A useful check is to run the benchmarks on a small file system. The 64 MB case should report its error without a time, and the small text cases should report "the file was not written" once no room is left. On a disk with enough room, every changed case should still report a time as before.

@@ -68,7 +68,11 @@
     }
     std::fputs(kLine.c_str(), PlatformFiles::StreamOf(writer));
     std::fputs("\n", PlatformFiles::StreamOf(writer));
-    PlatformFiles::CloseWriteStream(writer, true, nullptr);
+    // False too when one of the writes above failed.
+    if (!PlatformFiles::CloseWriteStream(writer, true, nullptr)) {
+      state.SkipWithError("the file was not written");
+      return;
+    }
   }
 }
 
@@ -86,7 +90,12 @@
     }
     std::fputs(kLine.c_str(), file);
     std::fputs("\r\n", file);
-    std::fclose(file);
+    // The line waits in the stream's buffer, so a full disk mostly shows at the close.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+      state.SkipWithError("the file was not written");
+      return;
+    }
   }
 }
 
@@ -96,9 +105,19 @@
 void ReadWriteOpen(benchmark::State& state) {
   const std::string path = BenchFolder().path + "/large_" + std::to_string(state.range(0)) + ".bin";
   const std::string block(1 << 20, 'b');
+  // The open measured creates a missing file, so a large file that was not made whole must end
+  // the case here: the time would be that of an empty or shorter file.
+  bool made = false;
   if (FILE* file = std::fopen(path.c_str(), "we")) {
-    for (int64_t i = 0; i < state.range(0); ++i) std::fwrite(block.data(), 1, block.size(), file);
-    std::fclose(file);
+    made = true;
+    for (int64_t i = 0; made && i < state.range(0); ++i)
+      made = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    if (std::fclose(file) != 0) made = false;
+  }
+  if (!made) {
+    unlink(path.c_str());  // gives its room back to the cases that follow
+    state.SkipWithError("the large file was not made");
+    return;
   }
   for (auto _ : state) {
     PlatformFiles::WriteStream* writer =
@@ -107,7 +126,10 @@
       state.SkipWithError("the file did not open");
       return;
     }
-    PlatformFiles::CloseWriteStream(writer, true, nullptr);
+    if (!PlatformFiles::CloseWriteStream(writer, true, nullptr)) {
+      state.SkipWithError("the file did not close");
+      return;
+    }
   }
   state.SetLabel(std::to_string(state.range(0)) + " MB");
 }
@@ -115,7 +137,10 @@
 void WholeFile_Existing(benchmark::State& state) {
   const std::string path = BenchFolder().path + "/whole_" + std::to_string(state.range(0)) + ".dat";
   const std::string bytes(static_cast<size_t>(state.range(0)), 'w');
-  PlatformFiles::WriteWholeFile(path, bytes.data(), bytes.size(), nullptr);
+  if (!PlatformFiles::WriteWholeFile(path, bytes.data(), bytes.size(), nullptr)) {
+    state.SkipWithError("the existing file was not made");
+    return;
+  }
   for (auto _ : state) {
     if (!PlatformFiles::WriteWholeFile(path, bytes.data(), bytes.size(), nullptr)) {
       state.SkipWithError("the file was not written");
@@ -131,7 +156,10 @@
   PlatformFiles::ChangeDirectory(BenchFolder().path);
   const std::string source = "source_" + std::to_string(state.range(0)) + ".dat";
   const std::string bytes(static_cast<size_t>(state.range(0)), 'c');
-  PlatformFiles::WriteWholeFile(BenchFolder().path + "/" + source, bytes.data(), bytes.size(), nullptr);
+  if (!PlatformFiles::WriteWholeFile(BenchFolder().path + "/" + source, bytes.data(), bytes.size(), nullptr)) {
+    state.SkipWithError("the source was not made");
+    return;
+  }
   ScriptValue args[2] = {ScriptValue_String(source.c_str()), ScriptValue_String("copy.dat")};
   for (auto _ : state) {
     ScriptValue result = ScriptValue_Real(0);
@@ -176,7 +204,10 @@
   const std::string path = BenchFolder().path + "/picture_" + std::to_string(side) + ".png";
   std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-  Image_WritePNG(path.c_str(), pixels.data(), side, side);
+  if (!Image_WritePNG(path.c_str(), pixels.data(), side, side)) {
+    state.SkipWithError("the existing picture was not made");
+    return;
+  }
   for (auto _ : state) {
     if (!Image_WritePNG(path.c_str(), pixels.data(), side, side)) {
       state.SkipWithError("the picture was not written");
